In an editable combo box, typed text is still treated as belonging to the item picked last. listIndex() keeps reporting that item although the field shows something else, and choosing it again restores its text without running the click handler. Adding an item while someone is typing also sends the caret to the end and drops the marked text. Typed text should stand on its own: listIndex() is -1 while the field differs from the current item's text, choosing that item again runs the click handler, and addItem() leaves caret and marking in place.

The class leaves items, selection and text to QComboBox and hangs two handlers on its signals. For a plain drop-down list that works, because the current index and the shown text cannot disagree. For a DropDownCombo they can. QComboBox does not move its current index when the edit text changes, so after a pick followed by typing, the index still names the picked item. listIndex() returns currentIndex() as it stands, and therefore reports an item that the field no longer shows.

Take a combo with the items "Arial", "Courier" and "Times". setListIndex(1) shows "Courier", and the user then deletes back to "Cour". Under the present lines listIndex() still gives 1, while the text is "Cour". A caller that trusts the index works on Courier, and one that reads the text works on "Cour". With the new lines listIndex() gives -1 here, which is also what the class gives for no selection.

The second problem has the same cause. The click handler hangs only on currentIndexChanged. If the user now picks Courier from the list, or the program calls setListIndex(1), the widget's index is 1 before and 1 after. Qt puts "Courier" back into the field, so the change handler runs, but currentIndexChanged is not emitted and the click handler stays silent. Picking Times instead would run it. Whether a pick is heard thus depends on what was picked before the typing, which no caller can reasonably expect.

The most direct remedy would be to set the widget's index to -1 as soon as the text departs from the item. I decide against it. Setting the index to -1 empties the line edit, so the typed text would have to be put back from inside the line edit's own text-changed notification, on every first keystroke after a pick. That disturbs the caret and the undo history and probably an input method in mid-composition. Leaving the widget alone and interpreting its state is safer.

So Impl gets selection(), which derives the answer from the widget. If there is no current item, or the box is not editable, it returns the index as it is. Otherwise it returns the index only when currentText() equals itemText() of that index, and -1 when they differ. Nothing about the selection is stored twice, so it cannot go stale. The comparison is exact, so "courier" typed over "Courier" also counts as different text.

Deriving the selection also gives a sensible value inside the handlers. When another item is picked, Qt moves the index first, then sets the field, then emits the index change. A change handler that calls listIndex() during the pick therefore already sees the new item. A separately stored selection would need updating at exactly the right moment between those signals to achieve the same.

One consequence is deliberate: if the user types the missing letters and the field reads "Courier" again, listIndex() goes back to 1. The field shows the current item's text, so calling it selected is accurate. Neither leaving the item by typing nor coming back to it by typing runs the click handler. Typing already runs the change handler, and turning keystrokes into clicks would surprise a caller that treats a click as a choice.

For the repeated choice, the two routes need different treatment. In setListIndex() I can look before acting: if the requested index is at least 0, equals the widget's current index, and selection() is -1, the call selects an item that was not selected, although the widget will report no change of index. In that case the click handler runs after setCurrentIndex(). In every other case currentIndexChanged covers it or nothing has changed, so a second setListIndex(1) in a row remains silent as far as clicks go.

A pick by the user arrives through the activated signal, which Qt emits even when the index stays the same. By then the field already has the item's text again, so the difference can no longer be read from the widget. That is why Impl keeps textLeftItem: the editTextChanged connection sets it when there is a current item whose text the field does not show. The activated connection runs the click handler only if the flag is set and an item is selected now. Connecting the click handler to activated unconditionally would run it twice for a pick of another item, and also for a pick of an item that never lost its text.

The flag has to be cleared whenever the click handler runs, whichever route led there. I put that into a small click() helper which clears the flag and then calls run(), and all three routes use it. Clearing comes first because the handler may itself write other text into the field, and that new departure must not be forgotten. After a pick of a different item, currentIndexChanged has already cleared the flag, so the activated signal that follows finds nothing to do. If the user types away and back by hand and then picks the same item, the handler runs once, which I accept because a choice was made after editing.

addItem() shows the same lack of respect for typed text in another form. It saves only the string, and afterwards calls setEditText() on every editable box. With no current item it also calls setCurrentIndex(-1) without checking whether the insertion selected anything, which empties the field first. The string survives, but replacing it puts the caret at the end and drops the marking. If "12.5" is typed with the caret at position 2 and the program adds "14", the caret stands at 4 under the present lines and at 2 under the new ones.

To fix that, addItem() saves a Field with text, caret, start and length of the marking, and restores it after the insertion. The index is reset only if the box had no current item and has one now, which is the case of a first item put into an empty box. The text is rewritten only when it differs, so an insertion that did not touch the field leaves it untouched. A marking made from right to left has its caret at the start, and restoring it with a negative length keeps the caret there. The signal blocker remains, so the handlers hear nothing of all this.

For existing callers the risk looks small. The property pages read listIndex() from boxes such as cmbBackStyle and cmbAlignHoriz, which offer fixed choices and are probably plain lists, where selection() returns the widget's index unchanged. It still has to be checked whether any caller relies on the old index of an editable box after typing. setListIndex(-1) keeps its path: the widget's own index change still runs the click handler if there was a current item, even one that listIndex() no longer reported.

Tests should use an editable box and count both handlers. After setListIndex(1) and a different text, listIndex() should be -1 with no further click; after setListIndex(1) again it should be 1 with exactly one more click, and repeating the call should add none. The same sequence with a pick through the popup should pin down that the click comes once, both for the same item and for another one. For addItem(), a test should set a caret in the middle and a marking in each direction, insert before and after the current item and into an empty box, and check text, caret, marking and silent handlers. A plain list should keep reporting its index throughout.

@@ -4,6 +4,10 @@
  * the two handlers. A change of the current item runs the click handler and a change of the edit
  * text runs the change handler, whether the user or the program caused it, except while addItem()
  * blocks the signals.
+ *
+ * The widget keeps its current item when other text is typed into an editable combo. That item no
+ * longer counts as selected here, and choosing it again runs the click handler although the
+ * widget's index stays the same.
  */
 #include "platform/combobox.h"
 
@@ -20,12 +24,61 @@
 
 struct ComboBox::Impl {
     QPointer<QComboBox> widget;
+    // The edit text has differed from the current item's since the click handler last ran.
+    bool textLeftItem = false;
+
+    // What the edit field holds: its text, the caret and the marked part (start -1 is none).
+    struct Field {
+        QString text;
+        int caret = 0;
+        int markStart = -1;
+        int markLength = 0;
+    };
 
     static void run(const std::function<void()>& handler)
     {
         const std::function<void()> h = handler;  // the handler may replace itself
         if (h)
             continueOnError(h);
+    }
+
+    void click(const std::function<void()>& handler)
+    {
+        textLeftItem = false;  // first, as the handler may change the text again
+        run(handler);
+    }
+
+    // The selected item, or -1. The current item of an editable combo counts only while the field
+    // shows its text.
+    int selection() const
+    {
+        const int at = widget->currentIndex();
+        if (at < 0 || !widget->isEditable())
+            return at;
+        return widget->currentText() == widget->itemText(at) ? at : -1;
+    }
+
+    Field field() const
+    {
+        const QLineEdit* edit = widget->lineEdit();
+        if (!edit)
+            return {};
+        return Field{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+    }
+
+    void restore(const Field& f)
+    {
+        QLineEdit* edit = widget->lineEdit();
+        if (!edit)
+            return;
+        if (edit->text() != f.text)
+            edit->setText(f.text);
+        if (f.markStart < 0)
+            edit->setCursorPosition(f.caret);
+        else if (f.caret == f.markStart)  // marked from right to left
+            edit->setSelection(f.markStart + f.markLength, -f.markLength);
+        else
+            edit->setSelection(f.markStart, f.markLength);
     }
 };
 
@@ -42,9 +95,19 @@
         w->setCompleter(nullptr);
         // Pressing Enter in the field would otherwise add the typed text to the list.
         w->setInsertPolicy(QComboBox::NoInsert);
-        QObject::connect(w, &QComboBox::editTextChanged, w, [this] { Impl::run(m_onChange); });
-    }
-    QObject::connect(w, &QComboBox::currentIndexChanged, w, [this] { Impl::run(m_onClick); });
+        QObject::connect(w, &QComboBox::editTextChanged, w, [this] {
+            if (d->widget->currentIndex() >= 0 && d->selection() < 0)
+                d->textLeftItem = true;
+            Impl::run(m_onChange);
+        });
+        // Picking the item that is still current after other text was typed changes no index, so
+        // only this signal tells of it.
+        QObject::connect(w, &QComboBox::activated, w, [this] {
+            if (d->textLeftItem && d->selection() >= 0)
+                d->click(m_onClick);
+        });
+    }
+    QObject::connect(w, &QComboBox::currentIndexChanged, w, [this] { d->click(m_onClick); });
     w->show();
 }
 
@@ -66,17 +129,17 @@
     // A new item selects nothing and leaves a combo's text alone: Qt selects the first item
     // put into an empty box, which a list of the platform does not.
     const int selected = w->currentIndex();
-    const QString typed = w->currentText();
+    const Impl::Field field = d->field();
     // Inserting can move the current index and rewrite the edit text for a moment; neither may
     // reach the handlers, as the old state is put back below.
     const QSignalBlocker quiet(w);
     w->insertItem(at, item);
     // An earlier selection needs no such care: Qt moves the index along when an item is inserted
     // before it.
-    if (selected < 0)
+    // Resetting the index empties the edit field, so it is done only if the insertion set one.
+    if (selected < 0 && w->currentIndex() >= 0)
         w->setCurrentIndex(-1);
-    if (w->isEditable())
-        w->setEditText(typed);
+    d->restore(field);
 }
 
 void ComboBox::clear() { d->widget->clear(); }
@@ -87,14 +150,19 @@
         return {};
     return platform::fromQString(d->widget->itemText(index));
 }
-int32_t ComboBox::listIndex() const { return d->widget->currentIndex(); }
+int32_t ComboBox::listIndex() const { return d->selection(); }
 
 void ComboBox::setListIndex(int32_t index)
 {
     // -1 is allowed and clears the selection.
     if (index < -1 || index >= d->widget->count())
         raise(err::kInvalidPropertyValue, "Invalid property value: no item " + std::to_string(index) + " in the list");
+    // The widget reports only a change of its index; going back to the item it kept while other
+    // text was typed is a change of the selection too.
+    const bool back = index >= 0 && index == d->widget->currentIndex() && d->selection() < 0;
     d->widget->setCurrentIndex(index);
+    if (back)
+        d->click(m_onClick);
 }
 
 std::u16string ComboBox::text() const { return platform::fromQString(d->widget->currentText()); }
